A song that ends with an outro should close on its home chord, but in the last bar the pad never plays it. When chords last two bars, the pad's previous chord is also held through that bar, so the track ends on the wrong harmony. In styles with an audible pad, the outro should end on the tonic chord, and the preceding chord should stop before it.

The closing bar's plan sets crash and finalChord but not pad. Section does its share: when finalChord is set it picks degree 0 instead of the progression's chord. In Chords, however, the pad block begins with a test on p.pad, and a plan probably starts with pad off. The `|| p.finalChord` further along that condition therefore never gets a chance to matter, and neither does the half-bar length reserved for the final chord. Setting pad in the closing plan repairs this at the source, because the plan is where a bar says what it plays.

That alone would expose a second fault. Chords computes the pad's gate as s.chordBars * kBar - kStep without knowing what the next bar does. With chordBars at 2, bar 6 starts a chord whose gate covers bar 7 as well, although bar 7 has its own chord. The tonic would then sound on top of the held chord. Chords needs to know how many bars the chord really lasts, and a bool for "starts here" cannot tell it that.

I therefore build the section's plans up front and let a small helper, HeldBars, count the bars from a chord's start to the next start, where the closing bar always counts as a start. It returns 0 for a bar that continues an earlier chord, so one int replaces the bool. Hard-coding a shorter gate for bar 6 would be smaller, but it would repeat the position of the closing bar in a second place. The sustained chords use the same count, so both gates follow one rule. The separate finalChord test in the pad condition is no longer needed, since HeldBars gives 1 there.

Take the default verse progression 0, 5, 2, 6 with chordBars at 2, and a bar of 72000 frames with steps of 4500. Today bar 6 starts a pad on degree 6 with a gate of 139500 frames, and bar 7 adds no chord. With the new lines the gate in bar 6 is 67500 frames, and bar 7 starts degree 0 with a gate of 36000 frames. With chordBars at 1, bar 6 already has the 67500-frame gate, so only the tonic in bar 7 is new. Elsewhere in a section, a two-bar chord still gets a count of 2 and the same gate as before.

A style whose pad gain is 0 still gets no closing pad, because that check stays. The looping menu song consists of a verse and a chorus, so it has no closing bar. Arranged tracks do change at the end, and because the mixer levels the master, their overall gain may shift slightly too. A test could render a lone outro in a style with an audible pad and two-bar chords, then check that the last bar carries the tonic chord's pitches once the kick has decayed, and that the previous chord's other pitches have faded.

@@ -120,6 +120,7 @@
                 p.bass = "r-------r-------";
             } else {
                 p.crash = 0.6f;
+                p.pad = true;
                 p.finalChord = true;
             }
             break;
@@ -157,15 +158,18 @@
                  const std::vector<NoteEvent>& verseLine) {
         const auto& progression =
             (kind == SectionKind::Chorus || kind == SectionKind::Break) ? s.chorusChords : s.verseChords;
+        // Planned ahead, as the length of a chord depends on the bars after it.
+        std::vector<BarPlan> plans;
+        for (int b = 0; b < Song::barsPerSection; ++b) plans.push_back(PlanBar(s, kind, b, nextIsChorus));
         for (int b = 0; b < Song::barsPerSection; ++b) {
-            const BarPlan plan = PlanBar(s, kind, b, nextIsChorus);
+            const BarPlan& plan = plans[b];
             const long barStart = start + b * kBar;
             // With chordBars = 2 the eight bars use entries 0 0 1 1 2 2 3 3; with 1 the four
             // chords pass twice. The closing chord is degree 0, whatever the progression says.
             const int chord = plan.finalChord ? 0 : progression[(b / s.chordBars) % 4];
             Drums(plan, barStart);
             Bass(plan, barStart, chord);
-            Chords(plan, barStart, chord, b % s.chordBars == 0);
+            Chords(plan, barStart, chord, HeldBars(plans, b));
             Arp(plan, barStart, chord);
         }
         if (kind == SectionKind::Chorus) Line(hook, start, 1.0f, lead, true, 8);
@@ -275,7 +279,18 @@
         }
     }
 
-    void Chords(const BarPlan& p, long barStart, int chord, bool chordStarts) {
+    // How many bars the chord starting in bar b lasts, or 0 if it began in an earlier bar. The
+    // closing chord always starts in its own bar, which cuts short the chord before it.
+    int HeldBars(const std::vector<BarPlan>& plans, int b) const {
+        const auto starts = [&](int bar) { return plans[bar].finalChord || bar % s.chordBars == 0; };
+        if (!starts(b)) return 0;
+        int held = 1;
+        while (b + held < int(plans.size()) && !starts(b + held)) ++held;
+        return held;
+    }
+
+    // heldBars comes from HeldBars; sustained sounds start only where it is above 0.
+    void Chords(const BarPlan& p, long barStart, int chord, int heldBars) {
         AudioBuffer& out = mixer.Bus(BusId::Chords);
         const int size = s.sevenths ? 4 : 3;
         if (p.chords && s.chords.gain > 0.0f) {
@@ -283,7 +298,7 @@
             if (s.chordsSustain) {
                 // One gate covers all bars of the chord less one step, so later bars of the same
                 // chord must not start it again.
-                if (chordStarts) PlayChord(chords, out, notes, barStart, s.chordBars * kBar - kStep, 0.9f);
+                if (heldBars > 0) PlayChord(chords, out, notes, barStart, heldBars * kBar - kStep, 0.9f);
             } else {
                 for (int step = 0; step < Tempo::stepsPerBar; ++step) {
                     if (s.chordPattern[step] != 'x') continue;
@@ -294,16 +309,14 @@
                 }
             }
         }
-        // The closing bar needs its own test: with chordBars = 2, bar 7 is not the start of a
-        // chord and the pad would stay silent there.
-        if (p.pad && s.pad.gain > 0.0f && (chordStarts || p.finalChord)) {
+        if (p.pad && s.pad.gain > 0.0f && heldBars > 0) {
             // Copied because brightness changes from bar to bar. It is read only when the pad
             // starts, so a two-bar pad keeps the brightness of its first bar.
             Patch padPatch = s.pad;
             padPatch.cutoff *= p.padBrightness;
             const Instrument pad(padPatch);
             const std::vector<int> notes = harmony.Voicing(chord, size, float(s.tonic + 2));
-            const long length = p.finalChord ? kBar / 2 : s.chordBars * kBar - kStep;
+            const long length = p.finalChord ? kBar / 2 : heldBars * kBar - kStep;
             PlayChord(pad, out, notes, barStart, length, 1.0f);
         }
     }
